The helpers that read a window's text, caption or class name silently cut long values. A message text stops at 2047 characters, or about 4095 bytes in the ANSI variant, a caption at 511 and a class name at 127. A test then compares against a shortened string with no sign that anything is missing.

Texts and captions of up to a million characters (bytes for ANSI) should come back whole, as should class names of up to 256 characters. A window that stops answering partway should still give the usual placeholder, not part of its text.

The four readers share one weakness: each hands Windows a fixed array and treats whatever arrives as the full value. `WindowTextOf` uses 2048 wide characters, `WindowTextAnsiOf` 4096 bytes, `CaptionOf` 512 wide characters and `ClassNameOf` 128. One place in each array goes to the terminating null. When the real value is longer, Windows fills the array, terminates it and reports success, so the function returns a prefix that looks like a normal result.

For test support code this is worse than an outright failure. A comparison with the right long text fails, and the shorter actual value looks like a defect in the program under test. A search for a fragment near the end of a message fails for the same misleading reason. A check that only looks at the start passes although the rest was never read. The lifecycle tests compare the whole message of an error box with an expected text, so the reader has to be trustworthy there.

Take a control that holds 3000 characters. At present `WindowTextOf` sends `WM_GETTEXT` with a size of 2048, `copied` comes back as 2047, and the caller gets 2047 characters. The remaining 953 are lost without notice. The `<no answer>` branch does not help, because `SendMessageTimeoutW` succeeded. The count itself is the only hint that something is wrong, and the present code uses it only as the length of the result.

The simplest remedy is larger arrays, but that only moves the silent limit and puts more on the stack at every call. The other obvious route is to ask for the length first with `WM_GETTEXTLENGTH`. That adds a second message to every read, and the text can change between the two messages. For ANSI text the reported length can also exceed the real one, since the system may only estimate the converted size. I prefer to let the read itself say whether it had enough room.

So I put one loop, `ReadWholeText`, into the anonymous namespace. It allocates a buffer, calls a reader, and looks at how near the count comes to the end of the buffer. If the text clearly fits, the buffer is shrunk to the count and returned. Otherwise the buffer doubles and the whole text is read again from the start. For the 3000-character control the first read reports 2047, the second uses 4096 units and reports 3000, and the caller gets all 3000.

The test for a possibly cut text needs care. Comparing the count with the size minus one is enough for plain single units, but not for multi-byte text. If the next character needs two bytes and only one is free, the conversion can stop early and report 4094 for a 4096-byte buffer. A four-byte character can leave up to three usable bytes empty, which gives 4092. I therefore treat any count of at least `size - kMaxCharUnits` as suspect, with `kMaxCharUnits` set to 4.

That margin costs very little. A wide text of exactly 2045 characters fits the first buffer, yet 2045 is not below 2044, so it is read once more with 4096 units. The second read reports 2045 again and the result is the same as today. A wide text of 2043 characters or fewer is accepted after one read. Everyday labels and messages therefore still cost a single message, and I keep the first sizes of 2048, 4096 and 512 for that reason.

The loop also has to end whatever the window reports. A window procedure that always answers with the buffer size would otherwise make the buffer double until memory runs out. `kMaxTextUnits`, which is 1 << 20, stops that: once the buffer has that size, the result is returned as it stands. The starting sizes are all powers of two, so doubling lands exactly on the limit. A text beyond it would still be cut, but that is far past any message a test should compare, and the comment on the constant says so.

Failure in the middle of the loop deserves a decision. Suppose the first read fills the buffer and the target then hangs before the second. I could return the first piece, but that would bring back the partial text that nobody can recognise. `ReadWholeText` returns false instead and leaves the output untouched, so both message readers give `<no answer>`, exactly as they do when the first send fails. Each send keeps `SMTO_ABORTIFHUNG` and the limit from `kSendTimeoutMs`.

Repeating a send means that a slow but living window can take longer in total than one timeout. From 2048 units to the limit there are at most ten sends, and only a text of more than half a million characters needs that many. A window that hangs ends the loop at its first unanswered send. I think this is acceptable, and a shared deadline across the sends would complicate the code for a case that tests are unlikely to meet.

`CaptionOf` goes through the same loop but keeps `GetWindowTextW` as its only call. Its declaration promises that no message is sent, and adding `GetWindowTextLengthW` would bring in a second function whose behaviour for foreign windows I would have to check. It still has no failure value: a failed call reports 0 and gives an empty string. It also still returns the text up to the first null through `c_str()`, because the present conversion from an array works that way.

The caption limit probably matters most when waiting for a box, since `WaitForBox` promises a dialog with exactly the given caption. With a 600-character caption, `CaptionOf` returns 511 characters today, which can never equal the full string, so the wait would run to its timeout while the box is on screen. With the loop, the first read reports 511, the second uses 1024 units and reports 600, and the comparison has the complete caption.

`ClassNameOf` does not need the loop. Windows limits a class name to 256 characters, so an array of 257 holds every possible name with its null. A registered name of 200 characters comes back as 127 today and as 200 afterwards. A fixed array stays cheap too, which is useful because class names are probably read for many windows during an enumeration. I give the limit a name, `kMaxClassNameChars`, so that the size explains itself.

A test should pin down texts on both sides of the first buffer: 2043, 2047, 2048 and 3000 wide characters, each ending in a distinct marker so that a lost tail is obvious. The ANSI variant needs a text of more than 4096 bytes, ideally with two-byte characters shifted by one single byte where the code page allows it. A 600-character caption and a 200-character class name cover the other two readers. The names, signatures and placeholder texts remain, so existing callers compile as before and get the same short values.

@@ -3,8 +3,9 @@
  * EnumWindows or EnumThreadWindows with a callback that gets a small search struct through LPARAM
  * and records matches. The wait functions repeat such a search every few milliseconds until
  * something turns up or the limit passes. Reads that need a message use SendMessageTimeout with
- * SMTO_ABORTIFHUNG, so a hung target yields a placeholder text instead of blocking. Presses and
- * closes are posted.
+ * SMTO_ABORTIFHUNG, so a hung target yields a placeholder text instead of blocking. A text or
+ * caption that may not have fitted its buffer is read again with a larger one, so that a test does
+ * not compare against a silently shortened string. Presses and closes are posted.
  */
 #include "test_windows_win.h"
 
@@ -14,6 +15,20 @@
 constexpr DWORD kDialogPollMs = 10;
 // Bounds each WM_GETTEXT or STM_GETICON sent to a window whose thread may be busy.
 constexpr UINT kSendTimeoutMs = 5000;
+
+// Sizes of the first buffer for each kind of text, in units (wchar_t or char) with the null.
+// Nearly every text fits, so that one read is enough.
+constexpr size_t kFirstWideTextUnits = 2048;
+constexpr size_t kFirstAnsiTextUnits = 4096;
+constexpr size_t kFirstCaptionUnits = 512;
+// Buffers grow up to this size. It ends the repeated reads for a window that always reports a full
+// buffer; a text that is longer still comes back cut.
+constexpr size_t kMaxTextUnits = 1 << 20;
+// The most units one character takes in an ANSI code page or in UTF-16. A cut text can end this
+// close to the end of the buffer, because a character that does not fit may be left out whole.
+constexpr size_t kMaxCharUnits = 4;
+// The longest class name that Windows accepts, without the null.
+constexpr int kMaxClassNameChars = 256;
 
 struct BoxSearch {
   DWORD processId;
@@ -67,6 +82,24 @@
   return TRUE;
 }
 
+// Reads a text whose length is not known beforehand into *text. read(buffer, size, &copied) fills
+// a buffer of size units, sets copied to the count without the null, and returns false when the
+// window gave no answer. ReadWholeText then returns false too and leaves *text alone, even if an
+// earlier read got a part of the text.
+template <typename Char, typename Read>
+bool ReadWholeText(size_t firstSize, Read read, std::basic_string<Char>* text) {
+  for (size_t size = firstSize;; size *= 2) {
+    std::basic_string<Char> buffer(size, Char());
+    DWORD_PTR copied = 0;
+    if (!read(&buffer[0], size, &copied)) return false;
+    // So near the end of the buffer the text may be cut: read it again with twice the room.
+    if (copied >= size - kMaxCharUnits && size < kMaxTextUnits) continue;
+    if (copied < size) buffer.resize(copied);
+    text->swap(buffer);
+    return true;
+  }
+}
+
 }  // namespace
 
 HWND WaitForBox(DWORD processId, DWORD threadId, const std::wstring& caption, DWORD timeoutMs) {
@@ -83,32 +116,38 @@
 }
 
 std::wstring WindowTextOf(HWND window) {
-  wchar_t text[2048] = {};
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text),
-                           SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied)) {
-    return L"<no answer>";
-  }
   // copied is the character count the control reported, so the text is taken at that length rather
   // than up to a null.
-  return std::wstring(text, copied);
+  const auto read = [window](wchar_t* buffer, size_t size, DWORD_PTR* copied) {
+    return SendMessageTimeoutW(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer),
+                               SMTO_ABORTIFHUNG, kSendTimeoutMs, copied) != 0;
+  };
+  std::wstring text;
+  if (!ReadWholeText(kFirstWideTextUnits, read, &text)) return L"<no answer>";
+  return text;
 }
 
 std::string WindowTextAnsiOf(HWND window) {
-  char text[4096] = {};
-  DWORD_PTR copied = 0;
-  // For the ANSI WM_GETTEXT the count is in bytes, so sizeof text is the whole buffer.
-  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                           SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied)) {
-    return "<no answer>";
-  }
-  return std::string(text, copied);
+  // For the ANSI WM_GETTEXT both the size and the count are in bytes.
+  const auto read = [window](char* buffer, size_t size, DWORD_PTR* copied) {
+    return SendMessageTimeoutA(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer),
+                               SMTO_ABORTIFHUNG, kSendTimeoutMs, copied) != 0;
+  };
+  std::string text;
+  if (!ReadWholeText(kFirstAnsiTextUnits, read, &text)) return "<no answer>";
+  return text;
 }
 
 std::wstring CaptionOf(HWND window) {
-  wchar_t caption[512] = {};
-  GetWindowTextW(window, caption, 512);
-  return caption;
+  // A failed GetWindowTextW reports 0, which gives an empty caption.
+  const auto read = [window](wchar_t* buffer, size_t size, DWORD_PTR* copied) {
+    *copied = static_cast<DWORD_PTR>(GetWindowTextW(window, buffer, static_cast<int>(size)));
+    return true;
+  };
+  std::wstring caption;
+  ReadWholeText(kFirstCaptionUnits, read, &caption);
+  // Unlike the texts above, a caption ends at its first null.
+  return caption.c_str();
 }
 
 std::wstring BoxMessageOf(HWND box) {
@@ -123,8 +162,9 @@
 }
 
 std::wstring ClassNameOf(HWND window) {
-  wchar_t name[128] = {};
-  GetClassNameW(window, name, 128);
+  // One more than the longest name, for the null, so no class name is cut.
+  wchar_t name[kMaxClassNameChars + 1] = {};
+  GetClassNameW(window, name, kMaxClassNameChars + 1);
   return name;
 }
 
